When an XML reply puts an attribute on a request's xRequest, xRequestHistory or fOpen element, HSResults reads that field as empty or 0, although the text is there. The request then vanishes from the list of ids, cannot be found by its id, or counts as closed while it is open. The ids and the open flag should be read from the element's text whether or not the element carries attributes, both at the top level of the reply and inside a request. Replies without such attributes must give the same answers as today.

The need comes from how VLXMLParser maps elements to values. An element with plain text becomes a string, but an element with attributes becomes a dictionary: each attribute sits under its own name and the non-blank text sits under "#text". The same field can therefore arrive in two shapes, and the service decides which one. HSResults already evens out the shapes of repeated elements, since asList turns a lone dictionary into a list of one. It does nothing comparable for a single field.

The present lookups read the fields with VLValue::stringForKey and VLValue::intForKey. These accessors answer their fallback for a container, so a dictionary gives an empty string or 0. No error appears anywhere, because an empty id and a zero flag are also what a missing element gives.

Take a reply whose only request holds an xRequest element with the attribute type="integer" and the text 11, and a plain fOpen of 1. The parsed xRequest is a dictionary with "type" and "#text". Today requestID() gives an empty string, requestIDs(true) skips the request because its id is empty, and requestForID("11") finds nothing. With the text read from "#text", requestID() gives "11", both forms of requestIDs list "11", and requestForID("11") returns the request.

The second example is quieter. A request has the plain id 12, and its fOpen element carries an attribute and the text 1. Today the request is found, but requestIsOpenForID("12") gives 0 and requestIDs(false) leaves it out, so an open request passes for a closed one. After the change the flag reads 1 and the id is listed. The help-desk pane branches on requestIsOpenForID being 0 and fills its ids from requestIDs, so a user would notice the difference there.

I want one static function, fieldOf, that takes a map and a key and returns the value under "#text" when the field is a dictionary, and the field itself otherwise. It returns a QVariant rather than a QString, because the ids need VLValue::toString while the flag needs VLValue::toInt32. The conversion rules stay in VLValue, where the rest of the program expects them. For a plain field the result is the same as before, since the ForKey accessors are documented as the same conversions on the map's entry.

The alternative is to flatten such dictionaries once, in resultsWithData, right after parsing. That would make every later lookup simple, but it would also change the maps that entries() and requestForID() hand out, and the attributes would be lost to any caller that reads them. I prefer to leave the parsed data alone and to even out the shape only when HSResults itself answers a question about an id or the flag. A caller that takes a request map still sees the dictionary exactly as the parser built it.

requestID and requestHistoryID have the same body apart from the key, and both of their branches need the new reading. Instead of applying it four times, I move the shared rule into one static function, idOfReply, which gets the top-level map, the requests and the key. The rule itself must not shift: the presence of the key at the top level decides, even when its value is empty, and only without the key is the first request consulted. The requests are now collected even when the top level answers, which costs a little work on a small list and has no effect on the result.

Some edge cases follow from the parser's mapping. An element with an attribute but no text, or only blank text, has no "#text" entry, so the lookup returns an invalid QVariant, which converts to an empty string or 0. That matches an empty plain element, and requestIDs still leaves such a request out. An element with child elements beside its own text also becomes a dictionary with "#text", so its text is now read too. That seems right to me, since the alternative is still to report a present id as missing.

requestForID and requestIDs have to change together. If only the list read the text, a caller could pick an id that the lookup then fails to find, and the comment in requestIDs says that callers use the ids for exactly that purpose. requestIsOpenForID goes through requestForID, so it needs only the new reading of fOpen. The signatures stay as they are, so the header is unaffected. The comment at the top of the source file should mention the second kind of shape that is now hidden.

Tests should pin down an attributed xRequest inside a request through requestID, requestIDs and requestForID, and an attributed fOpen with the texts 1 and 0 through requestIsOpenForID and requestIDs(false). A filing reply with attributed xRequest and xRequestHistory should cover the history id. One more case should give xRequest an attribute and no text at the top level, beside a request with an id of its own, and expect an empty requestID, because presence still wins. The existing checks with plain elements guard the unchanged answers.

@@ -2,7 +2,8 @@
  * Turns an XML reply into nested maps and lists and answers questions about its requests. Lookups
  * of requests go through entries(), which hides whether an element came once or several times and
  * drops whatever is not a dictionary. A lookup that finds nothing gives an empty value, 0 or none
- * rather than an error.
+ * rather than an error. The ids and the open flag of a request are read through fieldOf(), which
+ * hides whether their elements carry attributes; the maps handed to callers stay as parsed.
  */
 #include "HSResults.h"
 
@@ -36,6 +37,17 @@
     return {};
 }
 
+// Evens out the two shapes a field can have: the parser gives an element with plain text as a
+// string, but one with attributes as a dictionary that holds the text under "#text". Without any
+// text the value is invalid, which VLValue converts to an empty string or 0 like a missing field.
+static QVariant fieldOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (VLValue::isDictionary(value))
+        return value.toMap().value(QStringLiteral("#text"));
+    return value;
+}
+
 QVariantList HSResults::entries(const QString &name) const
 {
     QVariantList out;
@@ -45,32 +57,31 @@
     return out;
 }
 
+// The id named `key` of a whole reply: from its top level, else from the first of its requests.
+static QString idOfReply(const QVariantMap &top, const QVariantList &requests, const QString &key)
+{
+    // Only the key's presence counts: a value at the top level wins over the first request's even
+    // when it is empty.
+    if (top.contains(key))
+        return VLValue::toString(fieldOf(top, key));
+    return requests.isEmpty() ? QString() : VLValue::toString(fieldOf(requests.first().toMap(), key));
+}
+
 QString HSResults::requestID() const
 {
-    const QVariantMap top = m_results.toMap();
-    // Only the key's presence counts: a value at the top level wins over the first request's even
-    // when it is empty.
-    if (top.contains(QStringLiteral("xRequest")))
-        return VLValue::stringForKey(top, QStringLiteral("xRequest"));
-    const QVariantList requests = entries(QStringLiteral("request"));
-    return requests.isEmpty() ? QString() : VLValue::stringForKey(requests.first().toMap(), QStringLiteral("xRequest"));
+    return idOfReply(m_results.toMap(), entries(QStringLiteral("request")), QStringLiteral("xRequest"));
 }
 
 QString HSResults::requestHistoryID() const
 {
-    const QVariantMap top = m_results.toMap();
-    if (top.contains(QStringLiteral("xRequestHistory")))
-        return VLValue::stringForKey(top, QStringLiteral("xRequestHistory"));
-    const QVariantList requests = entries(QStringLiteral("request"));
-    return requests.isEmpty() ? QString()
-                              : VLValue::stringForKey(requests.first().toMap(), QStringLiteral("xRequestHistory"));
+    return idOfReply(m_results.toMap(), entries(QStringLiteral("request")), QStringLiteral("xRequestHistory"));
 }
 
 std::optional<QVariantMap> HSResults::requestForID(const QString &id) const
 {
     for (const QVariant &entry : entries(QStringLiteral("request"))) {
         const QVariantMap request = entry.toMap();
-        if (VLValue::stringForKey(request, QStringLiteral("xRequest")) == id)
+        if (VLValue::toString(fieldOf(request, QStringLiteral("xRequest"))) == id)
             return request;
     }
     return std::nullopt;
@@ -79,7 +90,7 @@
 int HSResults::requestIsOpenForID(const QString &id) const
 {
     const auto request = requestForID(id);
-    return request ? VLValue::intForKey(*request, QStringLiteral("fOpen")) : 0;
+    return request ? VLValue::toInt32(fieldOf(*request, QStringLiteral("fOpen"))) : 0;
 }
 
 QStringList HSResults::requestIDs(bool includeClosed) const
@@ -87,13 +98,13 @@
     QStringList ids;
     for (const QVariant &entry : entries(QStringLiteral("request"))) {
         const QVariantMap request = entry.toMap();
-        const QString id = VLValue::stringForKey(request, QStringLiteral("xRequest"));
+        const QString id = VLValue::toString(fieldOf(request, QStringLiteral("xRequest")));
         // A request without an id is left out even when closed ones are wanted, because callers
         // use the ids to look requests up.
         if (id.isEmpty())
             continue;
         // Any value of "fOpen" other than 0 counts as open.
-        if (includeClosed || VLValue::intForKey(request, QStringLiteral("fOpen")) != 0)
+        if (includeClosed || VLValue::toInt32(fieldOf(request, QStringLiteral("fOpen"))) != 0)
             ids.append(id);
     }
     return ids;
